The batch script tests never combine automatic mode with an installation directory. Their one automatic-mode check uses settings that yield no SET lines, so an unattended script that lost or altered those lines would still pass. No check covers a script that contains percent signs of its own either, although %InstallDir% is how a script reads the values. Please cover both: the SET lines in automatic mode, pause lines dropped from a script that follows them, and the script's own percent signs and quotes arriving unchanged in both modes. Existing checks must keep their strength.

ScriptText takes three inputs that can interact: the script, the settings and the automatic flag. The present checks vary them separately. The full SET block is compared for "echo hi" with automatic set to false, and the special characters in values are also checked with false. The check with automatic set to true passes settings called none, and its expected text goes straight from kRan to "echo a". So the combination that an unattended installation needs, SET lines together with dropped pause lines, has no check at all.

The second gap concerns percent signs. The header promises that every % in a SET value is doubled, and the tests hold it to that for values. The script needs the opposite treatment, because a script reads those values through %InstallDir% and its siblings. If BatchLiteral were ever applied to the whole text instead of to each value, a script would print the name of the variable instead of using its content.

A concrete input shows how little the present lines would notice. For the script "echo hi" there is no % and no quote, so an escaped script and an unescaped one are the same text, and the comparison passes either way. With "cd /d \"%InstallDir%\"" the two differ: correct output keeps the line as it is, while escaping gives "cd /d %%InstallDir%%" without its quotes. The new comparison covers the full text, so it fails on that second form.

I want the expected SET block in one place, because three tests now need it. A constant next to kRan suits the file, since kRan already plays the same role for the second line of the script. I call it kToolSetLines and write the six lines out as literals. Building them in a helper that joins names and values would be shorter, but it would repeat the logic under test, and a mistake made in both places would go unseen. Moving the literals does not weaken the existing comparison, which still checks the same bytes from "@echo off" to "echo hi".

The automatic counterpart of that comparison differs in one respect. The existing automatic check ends its expected text with "echo b\r\n" although the plain one ends with "echo b", so automatic mode finishes an unterminated last line. For "echo hi" I therefore expect "echo hi\r\n" after the same SET block. I spell that difference out in the expected text instead of trimming both results, because trimming would hide a missing or doubled line end.

For the values with &, ^, | and %, I do not repeat the three searches. With an empty script, the plain result is only the header and the SET lines, and its relevant lines have just been checked. It is enough that the automatic result begins with that whole text, which find returning 0 expresses. I compare a prefix because the existing checks do not settle whether automatic mode writes a final line end for an empty script, and I do not want to claim behaviour that nothing here establishes.

The test for the script's own text uses three kinds of line that occur in real batch files: a quoted variable, a for loop whose %%f is already doubled, and a lone % followed by an & command. The loop matters because both doubling and halving would damage it. The script already has CR LF line ends, so the expected text can be the script variable itself, with one extra "\r\n" in automatic mode. That makes the claim direct: what goes in comes out.

Pause lines after SET lines need their own case. I use "pause\r\necho %InstallDrive%\r\n  @PAUSE", which has a pause line first, directly after the SET block, and another one last without a line end. The existing script only has pause lines in the middle. In automatic mode the expected remainder is "echo %InstallDrive%\r\n", so both ends are exercised, and a leftover blank line would make the comparison fail.

I also pin the opposite error, where too much is dropped. With the directory "C:\\pause" and the shared directory "pause", the SET lines contain the word but are not pause lines. The script "REM pause\r\nPAUSED\r\necho x & pause" has three lines that contain the word without being a lone pause command. All of them have to survive in automatic mode, with the last line finished by CR LF. Here I search for the two SET lines and for the script tail, because the complete block is already compared elsewhere.

All of these expectations follow from what the header states and from the existing comparisons, so I expect them to hold with the program as it stands. The implementation probably normalises the script and writes the values in separate steps, but the tests do not depend on that. They use Str, Settings and ScriptText as the neighbouring tests do, so no new include is necessary.

@@ -40,18 +40,25 @@
 // directory right after @echo off.
 const char kRan[] = "type nul >PLOVEK2.RUN\r\n";
 
+// The SET lines for the directory d:\Apps\Tool and the shared directory C:\Common. They are the
+// same in plain and in automatic mode.
+const char kToolSetLines[] =
+    "SET \"InstallDir=d:\\Apps\\Tool\"\r\n"
+    "SET \"InstallDrive=D:\"\r\n"
+    "SET \"SharedDir=C:\\Common\"\r\n"
+    "SET \"InstallerFilepath=E:\\Setup\\setup.exe\"\r\n"
+    "SET \"InstallerDir=E:\\Setup\"\r\n"
+    "SET \"InstallerFilename=setup.exe\"\r\n";
+
 TEST(BatchText, SetLinesDescribeTheInstallation) {
     // InstallDrive is the directory's first two characters upper-cased, so d:\Apps\Tool gives D:.
     // The SET lines come in a fixed order between the header and the given script.
-    EXPECT_EQ(Str(ScriptText("echo hi", Settings("d:\\Apps\\Tool", "C:\\Common"), false)),
-              std::string("@echo off\r\n") + kRan +
-                  "SET \"InstallDir=d:\\Apps\\Tool\"\r\n"
-                  "SET \"InstallDrive=D:\"\r\n"
-                  "SET \"SharedDir=C:\\Common\"\r\n"
-                  "SET \"InstallerFilepath=E:\\Setup\\setup.exe\"\r\n"
-                  "SET \"InstallerDir=E:\\Setup\"\r\n"
-                  "SET \"InstallerFilename=setup.exe\"\r\n"
-                  "echo hi");
+    BatchSettings tool = Settings("d:\\Apps\\Tool", "C:\\Common");
+    EXPECT_EQ(Str(ScriptText("echo hi", tool, false)),
+              std::string("@echo off\r\n") + kRan + kToolSetLines + "echo hi");
+    // An unattended run gets the same SET lines; only the last line's end differs.
+    EXPECT_EQ(Str(ScriptText("echo hi", tool, true)),
+              std::string("@echo off\r\n") + kRan + kToolSetLines + "echo hi\r\n");
     // The post-uninstallation run: a drive root and no shared directory.
     EXPECT_EQ(Str(ScriptText("x", Settings("D:\\", ""), false))
                   .find(std::string("@echo off\r\n") + kRan +
@@ -76,6 +83,9 @@
     EXPECT_NE(text.find("SET \"InstallDir=C:\\Apps\\a&md pwned\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SET \"SharedDir=C:\\100%%\\%%PATH%%\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SET \"InstallerFilename=s^e|t(u)p@!.exe\"\r\n"), std::string::npos) << text;
+    // With an empty script, text is the header and the SET lines: automatic mode starts with them too.
+    std::string automatic = Str(ScriptText("", s, true));
+    EXPECT_EQ(automatic.find(text), 0u) << automatic;
     // Each % is doubled, so the three in %a%%b become six.
     EXPECT_EQ(Str(BatchLiteral("%a%%b")), "%%a%%%%b");
     // A damaged registry value cannot close the quotes or start a line.
@@ -84,6 +94,20 @@
     // Quotes, CR and LF are removed rather than escaped, so the damaged value collapses to
     // C:\x&calc&calc inside one quoted SET line.
     EXPECT_NE(text.find("SET \"SharedDir=C:\\x&calc&calc\"\r\n"), std::string::npos) << text;
+}
+
+// Only the SET values are escaped. The script reads them through %InstallDir% and the like, so its
+// own % and quotes must arrive as written.
+TEST(BatchText, TheScriptItselfIsNotEscaped) {
+    const char* script =
+        "cd /d \"%InstallDir%\"\r\n"
+        "for %%f in (*.tmp) do del \"%%f\"\r\n"
+        "echo 100% & echo done";
+    BatchSettings tool = Settings("d:\\Apps\\Tool", "C:\\Common");
+    EXPECT_EQ(Str(ScriptText(script, tool, false)),
+              std::string("@echo off\r\n") + kRan + kToolSetLines + script);
+    EXPECT_EQ(Str(ScriptText(script, tool, true)),
+              std::string("@echo off\r\n") + kRan + kToolSetLines + script + "\r\n");
 }
 
 TEST(BatchText, PauseLinesAreRecognisedOnlyAlone) {
@@ -110,6 +134,16 @@
               std::string("@echo off\r\n") + kRan + "echo a\r\nPause >nul\r\necho b\r\n");
     EXPECT_EQ(Str(ScriptText(script, none, false)),
               std::string("@echo off\r\n") + kRan + "echo a\r\n@ pause\r\nPAUSE\r\nPause >nul\r\necho b");
+    // Pause lines also go right after the SET lines and at the very end, without a line end.
+    EXPECT_EQ(Str(ScriptText("pause\r\necho %InstallDrive%\r\n  @PAUSE",
+                             Settings("d:\\Apps\\Tool", "C:\\Common"), true)),
+              std::string("@echo off\r\n") + kRan + kToolSetLines + "echo %InstallDrive%\r\n");
+    // The word inside a SET value or beside other text does not make a pause line.
+    std::string kept = Str(ScriptText("REM pause\r\nPAUSED\r\necho x & pause",
+                                      Settings("C:\\pause", "pause"), true));
+    EXPECT_NE(kept.find("SET \"InstallDir=C:\\pause\"\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("SET \"SharedDir=pause\"\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("REM pause\r\nPAUSED\r\necho x & pause\r\n"), std::string::npos) << kept;
 }
 
 TEST(BatchText, EveryLineEndBecomesCrLf) {
